Running out of memory during an effect can cost the user the picture. When a resize, the conversion to 32-bit pixels, or a flip or inversion of a shared picture cannot get memory for its new image, the target ends up null. A vertical flip can also stop with only some rows exchanged, because its bands allocate while they work. In these cases `EffectPicture` should leave the target's picture intact. It should give up on a new image only after the spare picture memory has been released and the allocation tried again. Results with enough memory must stay the same.

Several steps in `EffectPicture` need memory for a whole picture, and none of them checks whether they got it. `Take` hands on what `spare::Take` returns, and that function is documented to return a null image when memory runs out. `convertToFormat` and the implicit copy inside `bits()` signal failure in the same way. Each of these results goes straight into `target`, so a failed allocation replaces the user's picture with nothing.

The resize shows it most plainly. Take a 1600 x 1200 picture with border 0 and both factors 2.0. The new picture is 3200 x 2400, which is 30,720,000 bytes. If `Take` returns null today, the code still calls `Stretch` and then `buf.Replace(target, out)`, which swaps the null image into `target` and passes the old buffer to the spare store. With the check in place, the case breaks out before `Stretch`, and `target` is still the 1600 x 1200 picture.

The conversion has the same flaw, because `target = target.convertToFormat(...)` assigns whatever comes back. The null test at the top of `EffectPicture` has already passed by then, so the switch carries on with a null picture as its source. I keep the converted image in a local, return if it is null, and otherwise swap it into `target`. The old image is released at the end of that small block, so it doesn't occupy memory during the effect itself.

The flips and the inversion obtain their write pointer through the non-const `Bits`, which calls `bits()`. On a shared `QImage` that call detaches by assigning a fresh copy to the image, and as I understand Qt, a failed copy leaves the image null. Sharing is an ordinary state here, since the history keeps its last picture by sharing the canvas's pixels. `Bits` should therefore make the copy itself, swap it in only if it exists, and return `nullptr` otherwise. The three effects then return before touching a pixel.

I considered holding a second `QImage` to the old picture and restoring it after a failure. That would raise the reference count, so `bits()` would copy even a picture that nobody else holds, and every flip would pay for it. Asking `isDetached()` first avoids this: an unshared picture goes directly to `bits()` as it does now. The check doesn't recognise a `QImage` wrapped around a constant external buffer, which Qt also copies on write. I don't expect the editor to pass one, but that should be confirmed.

The vertical flip has a second problem of its own. Each band resizes a scratch row inside the pass, and that resize can throw. For a picture of 2000 x 1000 pixels, which is over the one-million threshold for splitting, one band may already have traded rows 0 to 99 with rows 999 to 900 when another band fails to allocate. `RunInBands` rethrows the exception once all bands are done, and the picture is left partly flipped. No check after the fact can repair that.

Sizing every scratch row before the bands start would also solve it, but the rows don't need a scratch buffer at all. `std::swap_ranges` exchanges the two rows in place, and `<algorithm>` is already included. The rows of a pair never overlap, because `y` stays below `h / 2` and its partner is `h - 1 - y`. With a height of 5, rows 0 and 1 trade with rows 4 and 3 and row 2 stays put, exactly as before. The `row` member of the slot stays where it is, since the rotation may use it.

Giving up at the first null would be hasty, because the program itself may be holding memory it can spare. The spare store keeps a buffer of up to a picture's size, and memory from a large returned buffer may be waiting as well. `spare::Clear()` drops both. A small helper, `MakePicture`, runs an allocation, and if the result is null it clears the store and runs the allocation once more. The copy, the conversion and the resize all go through it, so they follow one rule. When memory suffices, the first attempt succeeds and the spare buffer is left alone, so its reuse is unaffected.

If the second attempt fails too, the effect ends quietly. `EffectPicture` returns `void`, and the editor calls it without expecting a failure, so throwing an exception for a missing picture could bring the program down where nothing catches it. Reporting the failure to the user would be useful, but it requires a different interface in the header and belongs in a separate change. Small tables can still throw `std::bad_alloc` as they do now. `Prepare` runs before any band, so its failure leaves the pixels alone.

One detail belongs in the function's comment. If a picture in another format converts successfully and the resize then finds no memory, `target` stays in its converted form. Restoring the earlier format would mean keeping the unconverted image alive throughout the resize, which makes the shortage worse. The picture survives with its size unchanged, and the existing comment already treats the conversion as separate from the effect's pixel changes.

The tests should pin ordinary results first. Flipping or inverting a picture that shares its pixels must leave the other holder unchanged and give the same pixels as an unshared one. Vertical flips deserve heights of 1, 2 and 5, plus a picture large enough to split into bands, compared across thread counts. A picture in another format should still come out as `Format_RGB32`.

The failure path is harder to provoke, but the resize offers a way, because the size guard is the caller's job. A 100 x 100 picture with border 0 and both factors 10000 asks for 1,000,000 x 1,000,000 pixels, or 4,000,000,000,000 bytes, which an ordinary machine will probably refuse. In that event the present lines leave a null `target`, and the new ones must leave the 100 x 100 picture with its pixels intact. Whether every test machine refuses such a request needs checking before the case is relied upon.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "imageops/effectBuffers.h"
+#include "platform/sparepictures.h"
 #include "platform/units.h"
 
 #if defined(__SSE2__)
@@ -93,7 +94,30 @@
 
 namespace {
 
-uint32_t* Bits(QImage& img) { return reinterpret_cast<uint32_t*>(img.bits()); }
+// The picture that make() allocates. A null one means that memory has run out: the spare picture
+// memory is then given back to the system and make() runs once more. The result is null only when
+// that fails too.
+template <typename Make>
+QImage MakePicture(Make&& make) {
+    QImage made = make();
+    if (made.isNull()) {
+        spare::Clear();
+        made = make();
+    }
+    return made;
+}
+
+// The pixels for writing, or nullptr when the picture shares them with another holder and there is
+// no memory for a copy. bits() would make that copy by itself, but a failure there leaves img null
+// and the picture is lost; here img takes the copy only once it exists.
+uint32_t* Bits(QImage& img) {
+    if (!img.isDetached()) {
+        QImage own = MakePicture([&] { return img.copy(); });
+        if (own.isNull()) return nullptr;
+        img.swap(own);
+    }
+    return reinterpret_cast<uint32_t*>(img.bits());
+}
 const uint32_t* Bits(const QImage& img) { return reinterpret_cast<const uint32_t*>(img.constBits()); }
 qsizetype Stride(const QImage& img) { return img.bytesPerLine() / 4; }
 
@@ -111,9 +135,10 @@
 int64_t Area(const QImage& img) { return int64_t(img.width()) * img.height(); }
 
 void FlipHorizontal(QImage& img, EffectContext::Buffers& buf) {
-    // Taken once before the bands run, because bits() detaches a shared QImage; the threads then
-    // write through one settled pointer.
+    // Taken once before the bands run, because Bits gives a shared picture pixels of its own; the
+    // threads then write through one settled pointer.
     uint32_t* base = Bits(img);
+    if (!base) return;  // no memory for them: the picture stays as it is
     InRowBands(0, img.height() - 1, Area(img), buf, [&](int y0, int y1, int) {
         for (int y = y0; y <= y1; ++y) ReverseRow(base + y * Stride(img), img.width());
     });
@@ -121,20 +146,18 @@
 
 // Rows y and h - 1 - y trade places; the bands are of the upper rows.
 void FlipVertical(QImage& img, EffectContext::Buffers& buf) {
-    const size_t bytes = size_t(img.width()) * 4;
     uint32_t* base = Bits(img);
-    const int h = img.height();
+    if (!base) return;
+    const int w = img.width(), h = img.height();
     // An odd height leaves the middle row alone: with h = 5 the rows 0..1 trade with 4..3. Each
     // pair belongs to one upper row, so no two bands touch the same row.
-    InRowBands(0, h / 2 - 1, Area(img), buf, [&](int y0, int y1, int slot) {
-        std::vector<uint32_t>& row = buf.For(slot).row;
-        row.resize(size_t(img.width()));
+    // The rows trade in place, without a scratch row: a band that allocates could run out of
+    // memory after other bands have traded their rows, and leave the picture partly flipped.
+    InRowBands(0, h / 2 - 1, Area(img), buf, [&](int y0, int y1, int) {
         for (int y = y0; y <= y1; ++y) {
             uint32_t* a = base + y * Stride(img);
             uint32_t* b = base + (h - 1 - y) * Stride(img);
-            std::memcpy(row.data(), a, bytes);
-            std::memcpy(a, b, bytes);
-            std::memcpy(b, row.data(), bytes);
+            std::swap_ranges(a, a + w, b);
         }
     });
 }
@@ -144,6 +167,7 @@
     // the same color restores the picture; mask 0xffffff turns 0x102030 into 0xefdfcf and back.
     const uint32_t mask = ToRgb32(back) & 0x00ffffffu;
     uint32_t* base = Bits(img);
+    if (!base) return;
     const int w = img.width();
     InRowBands(0, img.height() - 1, Area(img), buf, [&](int y0, int y1, int) {
         for (int y = y0; y <= y1; ++y) {
@@ -201,13 +225,19 @@
 }  // namespace
 
 // Changes target in place, or replaces it when the size changes. A null picture is left as it is;
-// an unknown effect changes no pixels beyond the format conversion.
+// an unknown effect changes no pixels beyond the format conversion. When there is no memory for
+// the new image that the conversion, a flip, the resize or the inversion needs, the effect does
+// not run and target keeps its picture (in the converted format, if the conversion succeeded).
 void EffectPicture(int effect, QImage& target, Color backColor, int border, const EffectSettings& settings,
                    EffectContext& context) {
     if (target.isNull()) return;
     // The pixel loops here address the picture as 32-bit values, so other formats are converted
-    // first.
-    if (target.format() != QImage::Format_RGB32) target = target.convertToFormat(QImage::Format_RGB32);
+    // first. Target takes the converted picture only once it exists.
+    if (target.format() != QImage::Format_RGB32) {
+        QImage converted = MakePicture([&] { return target.convertToFormat(QImage::Format_RGB32); });
+        if (converted.isNull()) return;
+        target.swap(converted);
+    }
     EffectContext::Buffers& buf = context.buffers();
     switch (effect) {
     case kEffectFlipHorizontal:
@@ -221,7 +251,10 @@
         // The buffer from Take has no defined content, which is fine as Stretch writes every
         // pixel. Target must stay the source until Replace swaps the two and hands the old buffer
         // on for reuse.
-        QImage out = buf.Take(size.width(), size.height());
+        QImage out = MakePicture([&] { return buf.Take(size.width(), size.height()); });
+        // Without memory for the new size the old picture stays; Replace would put the null image
+        // in its place.
+        if (out.isNull()) break;
         Stretch(target, out, buf);
         buf.Replace(target, out);
         break;
